The six Live Activity intents take their titles and events from the rows of `liveActivityActions`, but the build accepts rows that make no sense. A row whose action does not fit its intent type compiles, and its control then tells the script the wrong event. A row with an empty title compiles too, and so does a new row for which an existing type was repeated in `LiveActivityIntentTypes`. Each of these mistakes should stop the build with a message that says what is wrong. With the table as it stands, the titles, events, policies and declared types must stay the same.

Each intent gets its data by name. `LIFTWRIGHT_INTENT` stringises the type, `intentRow` looks for the row with that `intentType`, `title()` reads that row's `title`, and `perform()` sends that row's `name`. The compile-time checks are that the row exists, that the type stands at the same index in `LiveActivityIntentTypes`, and that the tuple and the table have the same size. Nothing compares the fields within a row, and nothing starts from a row and asks whether the tuple element there belongs to it.

The first gap is between `name` and `intentType`. `IntentRunner::find` accepts an action that it derives from the identifier by dropping "Intent" and lower-casing the first letter, whereas `perform()` sends whatever the row's `name` says. Suppose the row for `LoadHistoryIntent` is made by copying its neighbour and keeps `"logSet"` as its action. Today this compiles, the runner finds the intent as "loadHistory", and the script hears "logSet". A user who asks for history would log a set, and no error would appear anywhere.

The second gap is in the direction of the position check. The macro checks that a defined type stands at its own row, but not that every row holds its own type. Take a seventh row `"RestIntent"` for which someone repeats `LogSetIntent` in the tuple and forgets to define the new type. The sizes are both seven, and `LogSetIntent` still stands at index 4, so everything compiles. `liveActivityIntentTypes()` then declares "RestIntent" with the title "Log Set" and an action that sends "logSet".

I want both mistakes to fail at compile time, because the table is constexpr and all the facts are known there. A check at run time would need a way to report the failure and would only act once the app starts. Deriving `name` from `intentType` would remove the first mistake altogether, but the table is a shared header from which the emitter also takes its supported events, so its shape should stay. The checks belong next to the code that joins the table to the types.

For the row's own fields I add a consteval predicate, `actionNamesType`, that takes a row index. It requires an action that starts with a lower-case letter, and an intent type that is this action with the first letter in upper case and "Intent" after it. For `"logSet"` with `"LoadHistoryIntent"`, the type has 17 characters where 6 plus 6 are expected, so the result is false. For `"logset"` with `"LogSetIntent"` the lengths agree, but "ogSet" differs from "ogset", so it is false again. The real pair `"logSet"` and `"LogSetIntent"` passes. I pass an index rather than a reference to the row, in keeping with `intentRow`, whose comment already warns about pointers under GCC's sanitizer.

For the second gap I need to get from a type to its row without its spelling, since a tuple element has no string. A variable template, `rowOf`, does this: the macro specialises it with `intentRow(#Type)`, and any type that the macro does not define gets the table's size, which is no row's index. `liveActivityIntentTypes()` can then assert with a fold that `rowOf` of each tuple element equals the index where it stands. In the "RestIntent" example, `rowOf<LogSetIntent>` is 4 while the element stands at 6, so the build stops.

The same fold also catches two rows that share an intent type, because `intentRow` returns the first match and the second row can never equal it. Two rows that share an action are excluded as well: the action determines the intent type, so they would share that too. The specialisation has to sit in the unnamed namespace with its primary template, so the macro reopens that namespace, and it has to come before the first use of `rowOf` for that type.

The empty title gets its own assertion in the macro, so its message can name the type. I deliberately do not compare titles with actions: `loadHistory` is titled "Log History", which is a choice of wording and not an error. The existing position assertion stays, now through `rowOf`, because its message names the misplaced type while the fold can only speak of rows in general.

Nothing changes at run time, since `title()` and `perform()` read the same row as before. A unit test can pin that each declared type has its row's identifier and title, and that performing it sends its row's action. The rejections cannot be exercised by an ordinary test, because a bad table does not compile. They are best confirmed by breaking a row locally in each of these ways and reading the message.

@@ -28,22 +28,47 @@
   throw "no row of liveActivityActions has this intent type";
 }
 
+// Whether the row's intent type is its action with an upper-case first letter and "Intent" after
+// it, the rule by which the intent runner finds a type by its action. A row that breaks it would
+// be found under one action and tell the script another.
+consteval bool actionNamesType(std::size_t row) {
+  constexpr std::string_view suffix = "Intent";
+  const std::string_view name = liveActivityActions[row].name;
+  const std::string_view type = liveActivityActions[row].intentType;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  if (type.size() != name.size() + suffix.size() || !type.ends_with(suffix)) return false;
+  return type.front() - 'A' == name.front() - 'a' && type.substr(1, name.size() - 1) == name.substr(1);
+}
+
+// The row of an intent type that LIFTWRIGHT_INTENT defines; for any other type, an index that no
+// row has.
+template <class Intent>
+constexpr std::size_t rowOf = liveActivityActions.size();
+
 static_assert(std::tuple_size_v<LiveActivityIntentTypes> == liveActivityActions.size(),
               "one intent type for each row of liveActivityActions");
 
 }  // namespace
 
-// Type's title and event are those of the table's row named #Type, and Type stands at that row's
-// place in LiveActivityIntentTypes.
+// Type's title and event are those of the table's row named #Type, which becomes rowOf<Type>. Type
+// stands at that row's place in LiveActivityIntentTypes, and the row has a title and an action
+// that fits Type's name.
 #define LIFTWRIGHT_INTENT(Type)                                                                        \
-  static_assert(std::is_same_v<std::tuple_element_t<intentRow(#Type), LiveActivityIntentTypes>, Type>, \
+  namespace {                                                                                          \
+  template <>                                                                                          \
+  constexpr std::size_t rowOf<Type> = intentRow(#Type);                                                \
+  }                                                                                                    \
+  static_assert(std::is_same_v<std::tuple_element_t<rowOf<Type>, LiveActivityIntentTypes>, Type>,      \
                 #Type " stands at its row of liveActivityActions in LiveActivityIntentTypes");         \
+  static_assert(actionNamesType(rowOf<Type>),                                                          \
+                #Type " is its row's action with an upper-case first letter and 'Intent' after it");   \
+  static_assert(!liveActivityActions[rowOf<Type>].title.empty(), #Type " needs a title in the table"); \
   const appintents::LocalizedStringResource& Type::title() {                                           \
-    constexpr std::string_view text = liveActivityActions[intentRow(#Type)].title;                     \
+    constexpr std::string_view text = liveActivityActions[rowOf<Type>].title;                          \
     static const appintents::LocalizedStringResource value{std::string(text), std::string(text)};      \
     return value;                                                                                      \
   }                                                                                                    \
-  appintents::IntentResult Type::perform() const { return send(liveActivityActions[intentRow(#Type)].name); }
+  appintents::IntentResult Type::perform() const { return send(liveActivityActions[rowOf<Type>].name); }
 
 LIFTWRIGHT_INTENT(IncreaseRepsIntent)
 LIFTWRIGHT_INTENT(DecreaseRepsIntent)
@@ -66,6 +91,10 @@
 
 std::vector<appintents::IntentType> liveActivityIntentTypes() {
   return []<std::size_t... row>(std::index_sequence<row...>) {
+    // From the rows' side: a type repeated for a second row would be declared under that row's
+    // name and still send its own event.
+    static_assert(((rowOf<std::tuple_element_t<row, LiveActivityIntentTypes>> == row) && ...),
+                  "each row of liveActivityActions has an intent type of its own, defined by LIFTWRIGHT_INTENT");
     return std::vector<appintents::IntentType>{
         appintents::IntentRunner::type<std::tuple_element_t<row, LiveActivityIntentTypes>>(
             std::string(liveActivityActions[row].intentType))...};
